When a test acts on a control by name and the control is out of reach only because something around it is hidden or disabled, such as a tab page that is not selected, the error just says the control is hidden or disabled. That sends the reader to the wrong widget. The error should also say which surrounding widget is responsible, keeping today's sentence.

reachable() refuses a control when isVisible() or isEnabled() is false, and its error names the action and the control. As the comment there already says, both calls also follow the parents: a control on an unselected tab page is not visible although nobody hid the control itself. The error reports this in the same words as a control that was hidden directly, so whoever reads the failure starts looking at the wrong widget.

Qt keeps the two situations apart. isHidden() is true for a widget that is itself hidden, and false for one that is invisible only because of a parent. Qt::WA_ForceDisabled likewise marks a widget that was disabled itself, as opposed to one that inherits the state. So I can walk from the control up through parentWidget() and stop at the first widget that is hidden or disabled in its own right. Testing isVisible() or isEnabled() on each parent would not do, because those are false for every widget between the control and the real cause. One helper, causeAround(), can serve both checks if the caller passes the test to apply, and describe() already produces the name and class for the text.

Take a button spOK on a page tsDados, a plain QWidget that is not the selected page. Today click() gives: Não é possível clicar em "spOK": o controle está oculto. With the change the same sentence is followed by: A causa é tsDados (QWidget), que o contém. If a QGroupBox named gbValores is disabled and the test types into edVALOR inside it, the sentence ending in "o controle está desabilitado." is followed by the same wording with gbValores (QGroupBox).

When the control itself is hidden or disabled, the walk stops at its first step and adds nothing, so that text stays exactly as it is. This holds even if its page is hidden too, since the control's own state is then the first thing to fix. With two hidden containers, one inside the other, the nearer one is named. The walk includes the window and ends there, because neither state is inherited across a window boundary. If no widget on the way matches, the text also stays as it is. A container without an object name shows as "(sem nome)" with its class, which still narrows the search.

The conditions for throwing, their order and the exception type do not change; only the text grows, and it grows at the end. A test that looks for the present sentence inside the message therefore still finds it, while one comparing the whole text for a control blocked by a parent would have to be extended; I should check that none does. New tests should pin down four cases: a hidden parent, a disabled parent, a control hidden itself with no cause added, and nested hidden parents where the nearer one is named.

@@ -53,6 +53,20 @@
                    ? c
                    : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("tela") : out;
+}
+
+// The end of an error about w when a widget around it is to blame: names the nearest one for which
+// isCause is true. Empty when w itself is the cause, or when none is found up to its window.
+template <class Pred>
+QString causeAround(const QWidget *w, Pred isCause)
+{
+    // Neither being hidden nor being disabled passes from one window to another, so the window is
+    // the last widget looked at.
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (isCause(p))
+            return p == w ? QString() : QStringLiteral(" A causa é %1, que o contém.").arg(describe(p));
+    }
+    return QString();
 }
 
 // Whether the focus widget belongs to w (w itself, its proxy or a child such
@@ -275,13 +289,18 @@
 {
     QWidget *w = find(name);
     // isVisible() is also false when a parent is hidden, as for a control on a tab page that is
-    // not selected. isEnabled() below likewise follows a disabled parent.
+    // not selected. isEnabled() below likewise follows a disabled parent. The error then names
+    // that parent: isHidden() and WA_ForceDisabled are true only for a widget hidden or disabled
+    // itself.
     if (!w->isVisible())
         throw ScreenDriverError(QStringLiteral("Não é possível %1 \"%2\": o controle está oculto.")
-                                    .arg(QString::fromUtf8(action), name));
+                                    .arg(QString::fromUtf8(action), name)
+                                + causeAround(w, [](const QWidget *p) { return p->isHidden(); }));
     if (!w->isEnabled())
-        throw ScreenDriverError(QStringLiteral("Não é possível %1 \"%2\": o controle está desabilitado.")
-                                    .arg(QString::fromUtf8(action), name));
+        throw ScreenDriverError(
+            QStringLiteral("Não é possível %1 \"%2\": o controle está desabilitado.")
+                .arg(QString::fromUtf8(action), name)
+            + causeAround(w, [](const QWidget *p) { return p->testAttribute(Qt::WA_ForceDisabled); }));
     return w;
 }
 
